A bulk IN read on the simulated chip ignores the caller's time-out. With a time-out shorter than the channel's latency, the call still waits out the latency and reports success, so no test can see how a program copes with a read that really times out.

Such a read should end at its time-out with LIBUSB_ERROR_TIMEOUT, report the bytes from packets that had already started, and leave a line in the log. A time-out of 0 still means no limit. A program that polls with short time-outs must still receive bytes that are waiting. Reads that finish in time should behave as they do now.

`bulk_in` takes a last parameter of type `unsigned` that has no name, so the function cannot use it. `bulk` passes `timeout_ms` to it for channel A and for the other channels alike, and the libusb layer in front of the model hands over the caller's own value. The time-out therefore travels all the way to the function that should obey it and is dropped there. `bulk_out`, in contrast, computes a `deadline` from the same argument.

The effect shows most clearly when nothing is queued. Take a latency of 16 ms, a time-out of 5 ms and a call at time 0. Today the loop finds no full packet, moves `t` to `timer + latency`, which is 16 ms, takes a packet with two status bytes and returns 0. The program asked to be back after 5 ms, but it gets a success more than 11 ms late. With a deadline in force, the same call returns LIBUSB_ERROR_TIMEOUT at 5 ms with nothing transferred.

The same gap exists in a long read that keeps finding full packets. Each one restarts `timer`, and the loop goes on until the buffer has no room for another packet or the queue runs short. Nothing compares `t` with the time the caller allowed. A large buffer and a steady stream of replies can therefore hold the call for longer than its time-out, and it still reports 0.

Returning an error whenever `timeout_ms` is smaller than the latency would be simpler, but it would be wrong. A full packet does not wait for the latency timer, so a 5 ms read with 510 bytes already queued at high speed should succeed if the buffer holds just that packet. The decision has to be made per packet, from the moment at which that packet can start. The loop already works out that moment, only spread over three branches.

I therefore restructure the loop around one value, `start`. A full packet can start when its last payload byte has arrived, provided that this is no later than the end of the latency timer, which I call `due`. Otherwise a short packet starts at `due`. Either way, `start` is never before `t`. If `start` lies after the deadline, the read times out; otherwise the packet is taken. This also removes the round in which the loop only moves `t` to `full_at` and then goes back to the top.

For a read without a limit, the new form has to choose the same packets at the same times. Today a packet is full either because `waiting` already counts `payload` bytes or because `arrival_of(payload)` falls inside the window. The first case should be contained in the second: if that many bytes have arrived by `t`, the last of them arrived no later than `t`, and `t` is not past the end of the window. This relies on `waiting` and `arrival_of` agreeing, and the present `continue` after the jump already depends on that.

Honouring the deadline creates a trap. The latency timer starts afresh with every call, which does no harm as long as every call waits it out. Once calls can end early, a program that polls every 5 ms against a latency of 16 ms would restart the timer each time. A few waiting bytes, too few for a full packet, would then never reach it. Today's code does deliver them, so a plain deadline check would replace one fault with a worse one.

The real chip's timer does not depend on when the host asks, but the model has no field that remembers it between calls, and I do not want to change the class for this. The RX queue already holds what I need, because every byte carries its arrival time. When the latency would outlast the deadline, I count the timer from the oldest queued byte and clamp the result between `t` and the usual `due`. The lower bound matters because a full packet that is ready at `t` must still compare as ready.

Suppose one byte arrives at 0, the latency is 16 ms, and the program reads with a 5 ms time-out again and again, with no time passing between calls. The calls at 0, 5 and 10 ms each find `due` at 16 ms, beyond their deadlines of 5, 10 and 15 ms, so they time out. The call at 15 ms has its deadline at 20 ms and still sees 16 ms, so the short packet goes out then, carrying the byte. If the timer restarted each time, that fourth call would wait for 31 ms and time out like the others.

I apply that rule only when the latency does not fit into the time-out. Using it everywhere might be closer to the chip, but it would shift when ordinary reads complete, and tests that compare times in the log probably depend on that. A caller that allows at least the latency, or sets no limit, keeps the present start of the timer.

The boundary deserves care. I compare the start of a packet with the deadline, not its end, so a time-out of 16 ms with a latency of 16 ms still yields the short packet. The bus time of that packet then carries the clock slightly past the deadline. It follows that `t` can already be beyond the deadline when the next packet is considered, so on a time-out I set `t` to the later of the two and never move it back.

Draining needs the same limit. The loop runs the MCU ahead to `timer + latency` before it chooses. If the call is going to end at 5 ms, the MCU should not be run ahead to 16 ms on its behalf, because the TX FIFO would then look emptier than it is to whatever comes next. Draining to the earlier of `due` and the deadline is enough, since a reply caused by later bytes cannot help a read that has ended by then.

Two small conversions move into helpers. The rule that a time-out of 0 means no limit is now needed in both directions, so `bulk_out` and `bulk_in` share it. The step from `arrival_of` to nanoseconds must not multiply UINT64_MAX, and I need it for both the first byte and the last byte of a full packet. A timed-out read also writes an `in` line with the byte count, the requested length and the error code; successful reads still write none here.

Tests should pin down the empty read that ends at its time-out, the equal latency and time-out, the repeated short polls that finally deliver, and a long read cut off after some full packets with those bytes in `transferred`. A read with time-out 0 should behave as before. It also has to be checked whether any existing scenario reads with a time-out below the latency: it will now see LIBUSB_ERROR_TIMEOUT where it used to see a late success, which is the point of the change.

@@ -44,6 +44,17 @@
 enum ResetValue : uint16_t { reset_sio = 0, flush_tx = 1, flush_rx = 2 };
 
 uint64_t ns_of_ms(unsigned ms) { return uint64_t{ms} * 1000000; }
+
+// Until when a bulk transfer begun at t_ns may wait. A time-out of 0 means no limit, as in libusb.
+uint64_t deadline_of(uint64_t t_ns, unsigned timeout_ms) { return timeout_ms ? t_ns + ns_of_ms(timeout_ms) : never; }
+
+// When the n-th byte queued (from 1) reaches the host; `never` when fewer are queued.
+uint64_t arrival_ns(const sim::Channel& rx, std::size_t n) {
+    const uint64_t t_us = rx.arrival_of(n);
+    // Checked before the conversion to nanoseconds, since multiplying UINT64_MAX by 1000 would wrap
+    // to a wrong time.
+    return t_us == UINT64_MAX ? never : t_us * 1000;
+}
 
 }  // namespace
 
@@ -362,7 +373,7 @@
         return error;
     }
     // Nothing is attached to the other channels: writes are taken whole at once, and reads bring
-    // modem status only.
+    // modem status only, or not even that when their time-out is shorter than the latency.
     if (number != 0) {
         if (!in) *transferred = length;
         return in ? bulk_in(channels_[number], data, length, transferred, timeout_ms) : 0;
@@ -374,8 +385,7 @@
 // Packet by packet into the TX FIFO, each as soon as it has room.
 int Device::bulk_out(const unsigned char* data, int length, int* transferred, unsigned timeout_ms) {
     uint64_t t = now_ns();
-    // A time-out of 0 means no limit, as in libusb.
-    const uint64_t deadline = timeout_ms ? t + ns_of_ms(timeout_ms) : never;
+    const uint64_t deadline = deadline_of(t, timeout_ms);
     const auto size = static_cast<std::size_t>(length);
     std::size_t sent = 0;
     int result = 0;
@@ -439,14 +449,29 @@
 
 // Full packets while the RX queue has a packet's worth; else the bytes
 // there are when the latency timer runs out, in one short packet that ends
-// the transfer. Every packet begins with the modem status.
-int Device::bulk_in(Channel& channel, unsigned char* data, int length, int* transferred, unsigned) {
+// the transfer. Every packet begins with the modem status. When the next
+// packet could only start after the deadline, the call ends with a time-out
+// and reports the packets before it; bytes not sent yet stay queued.
+int Device::bulk_in(Channel& channel, unsigned char* data, int length, int* transferred, unsigned timeout_ms) {
     // Two bytes of each packet are modem status, which leaves 510 for data at high speed and 62 at
     // full speed.
     const std::size_t packet = packet_size(), payload = packet - 2;
     const uint64_t latency = ns_of_ms(channel.latency_ms);
     const bool channel_a = &channel == &channels_[0];
-    uint64_t t = now_ns(), timer = t;
+    uint64_t t = now_ns();
+    const uint64_t deadline = deadline_of(t, timeout_ms);
+    // When the latency timer runs out. It is taken to start with the call.
+    uint64_t due = t + latency;
+    // A program that polls with time-outs shorter than the latency would start the timer anew each
+    // time and never get a short packet. For such a call it counts from the arrival of the oldest
+    // byte waiting: with 16 ms of latency and a byte from 0 ms, a call of 5 ms made at 15 ms gets
+    // the byte at 16 ms.
+    if (channel_a && due > deadline) {
+        drain_to(t);
+        const uint64_t oldest = arrival_ns(rx_, 1);
+        if (oldest != never) due = std::clamp(oldest + latency, t, due);
+    }
+    int result = 0;
     std::size_t n = 0;
     const auto take = [&](std::size_t k) {
         std::copy(std::begin(modem_status), std::end(modem_status), data + n);
@@ -458,35 +483,38 @@
     // A packet is started only if a full one still fits, so `take` cannot run past the buffer. A
     // buffer smaller than one packet gets nothing.
     while (n + packet <= static_cast<std::size_t>(length)) {
-        // Runs the MCU ahead to the end of the latency window, so that replies due within it are
-        // queued before the choice below. They carry their own arrival times, so reading ahead
-        // does not deliver them early.
-        if (channel_a) drain_to(timer + latency);
-        const std::size_t ready = channel_a ? rx_.waiting(t / 1000) : 0;
-        if (ready >= payload) {
-            take(payload);
-            // A full packet restarts the latency timer.
-            timer = t;
-            continue;
-        }
-        const uint64_t queued_at = channel_a ? rx_.arrival_of(payload) : UINT64_MAX;
-        // Kept apart from the conversion to nanoseconds, since multiplying UINT64_MAX by 1000
-        // would wrap to a wrong time.
-        const uint64_t full_at = queued_at == UINT64_MAX ? never : queued_at * 1000;
-        // Enough bytes for a full packet come before the timer runs out: jump to that moment, and
-        // the next round takes them.
-        if (full_at <= timer + latency) {
-            t = std::max(t, full_at);
-            continue;
-        }
-        t = std::max(t, timer + latency);
-        // May carry no data at all, in which case the transfer is just the two status bytes.
-        take(channel_a ? rx_.waiting(t / 1000) : 0);
-        break;
+        // Runs the MCU ahead to the end of the latency window, or to the deadline if that comes
+        // first, so that replies due by then are queued before the choice below. They carry their
+        // own arrival times, so reading ahead does not deliver them early.
+        if (channel_a) drain_to(std::min(due, deadline));
+        // A full packet starts once its last byte is there, if that is before the timer runs out;
+        // else a short one starts when it does.
+        const uint64_t full_at = channel_a ? arrival_ns(rx_, payload) : never;
+        const bool full = full_at <= due;
+        const uint64_t start = std::max(t, full ? full_at : due);
+        if (start > deadline) {
+            // A packet that started in time is finished even if the deadline passes meanwhile, so
+            // `t` may be beyond it already and must not go back.
+            t = std::max(t, deadline);
+            result = LIBUSB_ERROR_TIMEOUT;
+            break;
+        }
+        t = start;
+        if (!full) {
+            // May carry no data at all, in which case the transfer is just the two status bytes.
+            take(channel_a ? rx_.waiting(t / 1000) : 0);
+            break;
+        }
+        take(payload);
+        // A full packet restarts the latency timer.
+        due = t + latency;
     }
     advance_to_ns(t);
     *transferred = static_cast<int>(n);
-    return 0;
+    // Reads that succeed are too many to record; one that timed out is worth a line.
+    if (result != 0)
+        record(config_.name, "in", std::to_string(n) + " of " + std::to_string(length) + " " + std::to_string(result));
+    return result;
 }
 
 void Device::save() {
